The label tests leave much of VexaLabel's refresh behaviour unchecked. No test enables a label again after its source has changed, gives it a second UI text, starts it without a text of its own, or lets a session or profile arrive or leave once the label exists. The header comment even says that both must be there first. The closing destroyed-label check would also pass if the refresh reached no label at all. Please cover these cases, follow score, lives and best score through a refresh, check item masks with bad keys, and correct the comment.

VexaLabel promises to re-read its words at three moments: when it is enabled, on every item counter refresh, and, with `update` set, every `delay` seconds of real time. The refresh and the periodic update each have a check here that changes a source afterwards. Enabling is only exercised once, when the helper activates a new label, and by then the sources already hold their values. A label that read its words at its first activation and ignored later ones would pass.

The header comment makes this gap look deliberate. It says that session and profile have to be in place before a label is made. That is stricter than the class: words are looked up at each refresh, and a word whose source is missing simply has no text at that moment. In the game a label may well exist before a session starts, so I want the opposite order tested and the comment to say what is really allowed.

The weakest existing check is the last one in `PeriodicUpdateAndDestroyedLabels`. It destroys the label, burns a move, calls `ItemCounter::RefreshAll()` and expects the outside text to stay at 29. That shows that the destroyed label is not called, but it would hold just as well if `RefreshAll()` had stopped calling anyone. The check needs a witness that is still alive.

A second label in that same test provides the witness. I make it exactly like the first one but leave `update` off, and I call it `still`. It does two jobs: it shows that time alone does not change a label without `update`, and at the end it shows that the refresh really ran.

With values, the session starts at 30 moves and one is burned. After 0.6 s in total the updating label reads 29, while `still` must read 30. An explicit refresh then brings `still` to 29. After the destruction another burn leaves 28 moves, and the final refresh must leave the outside text at 29 and move `still` to 28. Today only the 29 is checked at that point, so a refresh that does nothing goes unnoticed; with the witness, that same failure leaves `still` at 29 and the test fails.

For enabling, I use both routes that lead to `OnEnable`: the object's `SetActive` and the component's own `SetEnabled`. In each case I switch the label off, burn a move, check that the text is still the old one, and switch it on again. The readings are 30 then 29 for the object, and 29 then 28 for the flag. The check in the middle matters, because without it a burn that refreshed labels by itself would make the second reading meaningless.

For sources that come and go, I begin without a profile or a session and use one session word and one item word in the same template. The label must show `[] moves, 0 coins`, since an item count without a profile is 0 while a session word is empty. After a profile with 40 coins and a session of 30 moves are put in place, a refresh must give `[30] moves, 40 coins`. Clearing the session afterwards must empty the moves again and leave the coins at 40, so the two sources are shown to be independent.

The brackets around `{m}` keep the empty word visible in the expected text. I could have added these steps to the existing test for missing sources, but that one is about what each word shows when nothing is there. A separate test for the change over time gives a clearer failure and leaves the existing expectation as it is.

VexaLabel can also write to several targets, and the tests so far read its text through one UI text at a time. `spriteLabelUI` is a second UI text that `Set` must fill along with the first. I check it after `UpdateLabel`, after a direct `Set`, and after a refresh that follows a burn. The direct `Set` uses plain text without a placeholder, and the refresh must then replace it with 29 on both targets, which shows that the template is used again and not the last text written.

The opposite case is a label with no target at all. `GetText` should then be empty, and the label should start working as soon as it is given a text. The helper always puts a Text on the object, so it needs a way to leave that out. I add a defaulted parameter to `Make` instead of writing a second builder, because the order of building while inactive and activating last is easy to get wrong, and a copy of it could drift. Existing calls keep their meaning.

There are two world-text targets as well, and I leave them alone. They need a different component type, which this file does not use, and the UI targets already exercise writing to more than one place. Likewise I do not test the localized base text, because that would depend on the phrase tables and is a separate subject.

The first test checks a long template and then, after one burn, only its first 13 characters, which cover the moves. Score, best score and lives are therefore read once and never followed. I keep that check and add a second refresh after 30 more points, a best score of 600 and 2 lives. The expected start of the text is then `Moves 24 / 24, level 7, 150 of 900, best 600, lives 2 in ...`. I compare a prefix because the rest comes from the application's product information, which does not change here.

Item masks get one more case. The failure texts are checked through `GetItemWord`, but not through a label, where a mistake in the mask handling could hide them. A template with one good key and two bad ones must give `2 {WrongKey} {N/A}`. The good mask also carries the word name `CurrentMoves` in its `value`, which must have no effect because an item mask reads only its key.

Several tests now need a label that shows only the moves left, so I give the fixture a small `MakeMoves` helper for it. The main assumption left to check is that nothing else in the fixture calls `RefreshAll()` during the 0.6 s of simulated time, since that would move `still` early. The existing reading of 30 after 0.2 s already relies on the same quiet, so I think this is probably safe.

@@ -3,8 +3,9 @@
  * the selected level, the loaded profile and the application. The fixture's helper builds a label
  * from a template and a list of masks, where a mask ties a placeholder to the key of a word. Tests
  * then change a source and read the text again, either after ItemCounter::RefreshAll() or after
- * enough simulated time for the label's own periodic update. Session and profile are shared static
- * state, so they have to be in place before a label is made.
+ * enough simulated time for the label's own periodic update, or after enabling the label again.
+ * Session and profile are shared static state that a label reads afresh each time, so a test may
+ * also put them in place, or take them away, after the label is made.
  */
 #include "match/UI/VexaLabel.h"
 
@@ -31,19 +32,24 @@
         MakeContent();
     }
 
-    // A label showing `text` with `masks`, enabled once set up.
-    VexaLabel& Make(const std::string& text, std::vector<VexaLabel::Mask> masks) {
+    // A label showing `text` with `masks`, enabled once set up. Without `ownText` its object has
+    // no Text, so the label starts with nothing to write to.
+    VexaLabel& Make(const std::string& text, std::vector<VexaLabel::Mask> masks, bool ownText = true) {
         engine::GameObject& object = engine::GameObject::Create("Label");
         // Inactive while it is being built, so the label is not enabled before its text and masks
         // are set; the SetActive(true) below starts it with both in place.
         object.SetActive(false);
-        object.AddComponent<engine::Text>();
+        if (ownText)
+            object.AddComponent<engine::Text>();
         VexaLabel& label = object.AddComponent<VexaLabel>();
         label.text = text;
         label.masks = std::move(masks);
         object.SetActive(true);
         return label;
     }
+
+    // A label showing just the moves left in the session.
+    VexaLabel& MakeMoves() { return Make("{m}", {{"m", "CurrentMoves", false}}); }
 };
 
 TEST_F(VexaLabelTest, WordsFillThePlaceholdersFromSessionLevelProfileAndApplication) {
@@ -82,6 +88,14 @@
     session.BurnMove();
     ItemCounter::RefreshAll();
     EXPECT_EQ(label.GetText().substr(0, 13), "Moves 24 / 24");
+
+    // Score, best score and lives follow together in one refresh.
+    session.AddScorePoint(30);
+    User().Item(ItemID::life, 2);
+    User().UpdateLevelStatistic(7, [](User::LevelStatistic& s) { s.bestScore = 600; });
+    ItemCounter::RefreshAll();
+    const std::string followed = "Moves 24 / 24, level 7, 150 of 900, best 600, lives 2 in ...";
+    EXPECT_EQ(label.GetText().substr(0, followed.size()), followed);
 }
 
 TEST_F(VexaLabelTest, WordsWithoutTheirSourceAreEmptyAndUnknownWordsAreNotAvailable) {
@@ -95,6 +109,25 @@
                                                                      {"x", "NoSuchWord", false},
                                                                      {"e", "ExtraLifesCount", false}});
     EXPECT_EQ(label.GetText(), "[][][][][{N/A}][0]");
+}
+
+TEST_F(VexaLabelTest, SourcesMayComeAndGoAfterTheLabelIsMade) {
+    CurrentUser::SetMain(nullptr);
+    const VexaLabel& label =
+        Make("[{m}] moves, {item:coin} coins", {{"m", "CurrentMoves", false}, {"item:coin", "", true}});
+    // Without its source a session word is empty, while an item count is 0.
+    EXPECT_EQ(label.GetText(), "[] moves, 0 coins");
+
+    CurrentUser::SetMain(CurrentUser::Create());
+    User().Item(ItemID::coin, 40);
+    Start(Level({}));
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(label.GetText(), "[30] moves, 40 coins");
+
+    // Losing the session empties its word and leaves the profile's alone.
+    SessionInfo::SetCurrent(nullptr);
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(label.GetText(), "[] moves, 40 coins");
 }
 
 TEST_F(VexaLabelTest, ItemWords) {
@@ -124,11 +157,19 @@
     User().Item(ItemID::coin, 20);
     ItemCounter::RefreshAll();
     EXPECT_EQ(label.GetText(), "20 coins");
+
+    // An item mask reads its key alone: the value is ignored, and a bad key shows its failure.
+    const VexaLabel& odd = Make("{item:Raindbow} {gem:coin} {coin}", {{"item:Raindbow", "CurrentMoves", true},
+                                                                      {"gem:coin", "", true},
+                                                                      {"coin", "", true}});
+    EXPECT_EQ(odd.GetText(), "2 {WrongKey} {N/A}");
 }
 
 TEST_F(VexaLabelTest, PeriodicUpdateAndDestroyedLabels) {
     Start(Level({}));
-    VexaLabel& label = Make("{m}", {{"m", "CurrentMoves", false}});
+    VexaLabel& label = MakeMoves();
+    // The same label without `update`: time alone must not change it.
+    const VexaLabel& still = MakeMoves();
     label.update = true;
     label.delay = 0.5f;
     SessionInfo::current->BurnMove();
@@ -138,6 +179,9 @@
     EXPECT_EQ(label.GetText(), "30");
     RunFor(0.4f);
     EXPECT_EQ(label.GetText(), "29");
+    EXPECT_EQ(still.GetText(), "30");
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(still.GetText(), "29");
 
     // A destroyed label's refresh is never called again, even on a target that outlives it.
     engine::Text& outside = Label("Outside");
@@ -153,6 +197,58 @@
     SessionInfo::current->BurnMove();
     ItemCounter::RefreshAll();
     EXPECT_EQ(outside.text(), "29");
+    // The refresh did run: it reached the label that is still there.
+    EXPECT_EQ(still.GetText(), "28");
+}
+
+TEST_F(VexaLabelTest, EnablingReadsTheWordsAgain) {
+    SessionInfo& session = Start(Level({}));
+    VexaLabel& label = MakeMoves();
+
+    // Through the object: the burn alone changes nothing, the activation does.
+    label.gameObject().SetActive(false);
+    session.BurnMove();
+    EXPECT_EQ(label.GetText(), "30");
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(label.GetText(), "29");
+
+    // Through the label's own flag.
+    label.SetEnabled(false);
+    session.BurnMove();
+    EXPECT_EQ(label.GetText(), "29");
+    label.SetEnabled(true);
+    EXPECT_EQ(label.GetText(), "28");
+}
+
+TEST_F(VexaLabelTest, BothUiTextsGetTheText) {
+    SessionInfo& session = Start(Level({}));
+    VexaLabel& label = MakeMoves();
+    engine::Text& second = Label("Second");
+    label.spriteLabelUI = &second;
+    label.UpdateLabel();
+    EXPECT_EQ(label.GetText(), "30");
+    EXPECT_EQ(second.text(), "30");
+
+    // A text set directly lasts until the next refresh, which starts from the template again.
+    label.Set("Closed");
+    EXPECT_EQ(label.GetText(), "Closed");
+    EXPECT_EQ(second.text(), "Closed");
+    session.BurnMove();
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(label.GetText(), "29");
+    EXPECT_EQ(second.text(), "29");
+}
+
+TEST_F(VexaLabelTest, LabelWithoutATextIsEmptyUntilItIsGivenOne) {
+    Start(Level({}));
+    VexaLabel& label = Make("{m}", {{"m", "CurrentMoves", false}}, false);
+    EXPECT_TRUE(label.GetText().empty());
+
+    engine::Text& late = Label("Late");
+    label.label = &late;
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(late.text(), "30");
+    EXPECT_EQ(label.GetText(), "30");
 }
 
 } // namespace
